CheckDriftPoints and CutIntoSegments accept int counts and frame numbers, but values near the top of that range break them. The run arithmetic of the check, and the last frame of a long final segment, can overflow int. In addition, a few localizations with one very high frame number make the cut allocate storage for every segment up to that frame before it reports the first short one, so the caller can get a memory failure instead of the documented std::invalid_argument. Both functions should handle these inputs. Valid cuts and all error messages must stay as they are.

Three weaknesses in this code share one cause: sizes and sums are computed as if the inputs were moderate, although the interface takes any int. None of them shows on an ordinary table. At the extremes, two of them are undefined behaviour, and the third turns a clear argument error into an allocation failure.

The first weakness is in CheckDriftPoints. It computes the number of runs as (p.count + kRun - 1) / kRun in int, with kRun equal to 65536. From a count of 2147418113 on, that sum exceeds the largest int. The bound (run + 1) * kRun overflows from the same count on, because run 32767 then exists and 32768 * 65536 is 2^31. CutIntoSegments already does its run arithmetic in size_t, so the check fails on table sizes that the cut is written to handle.

The second weakness is the last frame of a segment, computed as the minimum of lastFrame and firstFrame + segmentFrames - 1. Take a last frame of 2000000000 and a segment length of 1500000000. Segment 1 starts at 1500000000, and its untrimmed end would be 2999999999, which does not fit in an int. On common hardware the sum wraps to a negative number, and std::min then picks that number as the last frame.

The third weakness is the one most likely to be met, because a single stray frame number is enough. The segment count n follows from the last frame and the segment length alone, and the segments vector and both counting tables are sized by it. The test against minLocalizations comes only at the very end, after the members have been written. Consider one localization in frame 2000000000 with a segment length of 1 and a minimum of 1. Here n is 2000000001, and at about 40 bytes per DriftSegment on a 64-bit platform the vector alone needs roughly 80 GB. The caller probably gets std::bad_alloc, although the correct answer is simply that segment 0 is empty.

That answer does not need all the segments. If the first m segments each hold at least minLocalizations members, then m times minLocalizations is at most the number of localizations, so m is at most count / minLocalizations. When there are more segments than that, one of the first count / minLocalizations + 1 must be short. Counting that many is therefore always enough to find the first short segment, which is the one that the message names. If none of the counted segments is short, the limit did not cut anything off, and n is the full number of segments.

I put this rule into a small function, SegmentsToCount, and let n be its result. In the example above, n becomes the smaller of 2000000001 and 1 / 1 + 1, which is 2. Segment 0 has a total of 0, and the cut throws the existing message for frames 0 to 0 with 0 localizations and at least 1 needed. With localizations in frames 0, 1 and 1000000000 and the same length and minimum, n is 4, and segment 2 is correctly reported as the first short one.

The limit only makes sense for a positive minimum. With a minimum of 0 or less an empty segment passes, so such a cut must still return every segment. SegmentsToCount returns the full number in that case, which also avoids a division by zero. An empty segment then still gets a meanFrame of 0 / 0, as it does today. I leave that alone, because changing it would be a separate decision about what such a segment should report.

Once n can be smaller than the real number of segments, the counting pass meets localizations whose segment index lies past the tables. It has to skip them, so it increments only when s is less than n. The writing pass needs no such test, provided that the short segment has been reported before it starts. This is why the minimum has to be tested on the totals, directly after the counts of all runs are summed, and can no longer wait for a loop at the end.

Moving the test there simplifies the rest as well. The total and the frame sum are both at hand at that point, so meanFrame can be set to its final value at once. It no longer has to hold a sum that a later loop divides. The quotient is formed from the same two numbers as before, so the means are identical. The final loop then has nothing left to do. A table with a short segment also fails before its members are written, which saves a pass over the data.

For the run arithmetic I considered just casting inside CheckDriftPoints. However, the cut already has a correct size_t version of the same split as a local lambda, and a second copy would invite the two to diverge again. Instead I move the split to two file-local functions, NumRuns and RunRange, and both public functions use them. The check then splits a table of 70000 localizations into two runs of 35000 instead of 65536 and 4464. This does not affect which localization is named: the runs are still consecutive and in index order, and the lowest failing run raises with its first offender.

For the last frame I take the minimum over lengths instead of end positions: firstFrame plus the smaller of lastFrame - firstFrame and segmentFrames - 1. A counted segment never starts after lastFrame, so the difference is not negative and the sum is at most lastFrame. In the earlier example, segment 1 gets 1500000000 plus the smaller of 500000000 and 1499999999, which is 2000000000. With last frame 250 and length 100, the last segment still covers 200 to 250.

I also considered rejecting a table up front when it has more segments than count / minLocalizations. That would be shorter, but it could not say which segment is short, and the message with the segment, its frames and its count is what tells the user to choose longer segments. Keeping the counting pass over a limited number of segments preserves that text exactly.

Tests should pin down a single localization in a very high frame with length 1 and expect the std::invalid_argument that names segment 0. A second case should put the first short segment after some that are full, and a third should cover the boundary where every segment holds exactly the minimum and nothing is thrown. The 1500000000 length needs only one localization in each of its two segments, so it is cheap to test. A minimum of 0 with an empty segment should still return all segments. The overflow in the check needs more than two billion localizations, so I would rely on reading the size_t arithmetic there.

@@ -2,7 +2,8 @@
  * Checks a table's arrays and groups its localization indices by segment of frames, both in
  * parallel. The check has to come first, because the cut uses frame numbers as indices without
  * testing them again. The cut is a counting sort: runs count their members per segment, the counts
- * become write positions, and each run then fills its own slots. No locks are needed, and the
+ * become write positions, and each run then fills its own slots. A segment with too few members is
+ * reported from the counts, before the runs write their members. No locks are needed, and the
  * result does not depend on how the runs are scheduled.
  */
 #include "analysis/DriftSegments.h"
@@ -18,6 +19,30 @@
 
 namespace pinpoint {
 
+namespace {
+
+// One run per started 2^16 localizations. In size_t, because rounding up a count near the largest
+// int would pass it.
+int NumRuns(size_t count) { return int((count + (size_t(1) << 16) - 1) >> 16); }
+
+// The stretch [first, second) of one run when the indices are split into `runs` equal stretches,
+// rounded up, so the last may be shorter: 70000 localizations in 2 runs give 35000 each. A stretch
+// starting past the end has first >= second, and a loop over it does nothing.
+std::pair<size_t, size_t> RunRange(size_t count, int runs, int run) {
+  const size_t length = (count + size_t(runs) - 1) / size_t(runs);
+  return {size_t(run) * length, std::min(count, size_t(run + 1) * length)};
+}
+
+// How many segments, from the first, must be counted to find the first short one. At most
+// count / minLocalizations segments can be full, so with more segments than that one of the first
+// count / minLocalizations + 1 is short. Without a positive minimum none is short: all are counted.
+size_t SegmentsToCount(size_t segments, size_t count, int minLocalizations) {
+  if (minLocalizations <= 0) return segments;
+  return std::min(segments, count / size_t(minLocalizations) + 1);
+}
+
+}  // namespace
+
 void CheckDriftPoints(const DriftPoints& p) {
   RequireAtLeast(p.numFrames, 1, "numFrames");
   if (p.count <= 0)
@@ -29,9 +54,12 @@
   RequireNotNull(p.frame, "frame");
   // In parallel over runs of localizations: the run with the lowest failing index raises, with
   // its first offending localization.
-  constexpr int kRun = 1 << 16;
-  detail::HostParallelFor((p.count + kRun - 1) / kRun, [&](int run) {
-    for (int i = run * kRun; i < std::min(p.count, (run + 1) * kRun); ++i) {
+  const size_t count = size_t(p.count);
+  const int runs = NumRuns(count);
+  detail::HostParallelFor(runs, [&](int run) {
+    const auto [b, e] = RunRange(count, runs, run);
+    for (size_t k = b; k < e; ++k) {
+      const int i = int(k);
       if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i]) || (p.z && !std::isfinite(p.z[i])))
         throw std::invalid_argument(SPrintf("localization %d has a position that is not finite", i));
       if (p.frame[i] < 0 || p.frame[i] >= p.numFrames)
@@ -48,30 +76,26 @@
   // per segment, then its members written from where the runs before it end (the members stay in
   // index order). Fewer runs when there are very many segments (a count per run and segment).
   const size_t count = size_t(p.count);
-  int runs = int((count + (size_t(1) << 16) - 1) >> 16);
+  int runs = NumRuns(count);
   std::vector<int> lastOf(size_t(runs), 0);
-  // Splits the indices into `of` equal stretches, rounded up, so the last may be shorter: 70000
-  // localizations in 2 runs give 35000 each. A stretch starting past the end has b >= e and its
-  // loops do nothing.
-  auto range = [&](int run, int of) {
-    const size_t length = (count + size_t(of) - 1) / size_t(of);
-    return std::pair<size_t, size_t>{size_t(run) * length, std::min(count, size_t(run + 1) * length)};
-  };
   detail::HostParallelFor(runs, [&](int run) {
-    const auto [b, e] = range(run, runs);
+    const auto [b, e] = RunRange(count, runs, run);
     int last = 0;
     for (size_t i = b; i < e; ++i) last = std::max(last, p.frame[i]);
     lastOf[size_t(run)] = last;
   });
   // Needs at least one run, and so at least one localization.
   const int lastFrame = *std::max_element(lastOf.begin(), lastOf.end());
-  const size_t n = size_t(lastFrame / segmentFrames) + 1;
+  // One localization in frame 2000000000, with length 1 and a minimum of 1, needs 2 segments here,
+  // not 2000000001. When n is less than all segments, the test of the totals below throws.
+  const size_t n = SegmentsToCount(size_t(lastFrame / segmentFrames) + 1, count, minLocalizations);
   std::vector<DriftSegment> segments(n);
   for (size_t s = 0; s < n; ++s) {
     segments[s].firstFrame = int(s) * segmentFrames;
     // The last segment is trimmed to the data: with last frame 250 and length 100 it covers 200 to
-    // 250.
-    segments[s].lastFrame = std::min(lastFrame, segments[s].firstFrame + segmentFrames - 1);
+    // 250. The minimum is taken of lengths, because the untrimmed end may pass the largest int.
+    segments[s].lastFrame =
+        segments[s].firstFrame + std::min(lastFrame - segments[s].firstFrame, segmentFrames - 1);
   }
   // Keeps the tables of runs times segments within 2^20 entries, unless a single run needs more:
   // 300000 segments allow 3 runs. The counting and writing passes must both use this new number,
@@ -80,13 +104,14 @@
   std::vector<size_t> at(size_t(runs) * n, 0);
   std::vector<long long> frameSums(size_t(runs) * n, 0);  // (exact: frame numbers are ints)
   detail::HostParallelFor(runs, [&](int run) {
-    const auto [b, e] = range(run, runs);
+    const auto [b, e] = RunRange(count, runs, run);
     // Each run has its own row of n counters, so no two runs write to the same one.
     size_t* c = at.data() + size_t(run) * n;
     long long* f = frameSums.data() + size_t(run) * n;
     for (size_t i = b; i < e; ++i) {
       const size_t s = size_t(p.frame[i] / segmentFrames);
-      ++c[s], f[s] += p.frame[i];
+      // Segments from n on have no counter: a short one comes before them.
+      if (s < n) ++c[s], f[s] += p.frame[i];
     }
   });
   // Turns counts into start positions within each segment: runs with 3, 5 and 2 members start at
@@ -99,28 +124,24 @@
       const size_t c = at[k];
       at[k] = total, total += c, frames += frameSums[k];
     }
+    // A minimum of 1 or more also keeps the division below from being 0 / 0.
+    if (int(total) < minLocalizations)
+      throw std::invalid_argument(SPrintf(
+          "segment %d (frames %d to %d) has %d localizations, at least %d are needed: use longer "
+          "segments",
+          int(s), segments[s].firstFrame, segments[s].lastFrame, int(total), minLocalizations));
     segments[s].members.resize(total);
-    // Holds the sum of the frame numbers until the last loop divides it by the member count.
-    segments[s].meanFrame = double(frames);
+    segments[s].meanFrame = double(frames) / double(total);
   }
+  // No segment is short, so n covers every frame and each index below has its slot.
   detail::HostParallelFor(runs, [&](int run) {
-    const auto [b, e] = range(run, runs);
+    const auto [b, e] = RunRange(count, runs, run);
     size_t* next = at.data() + size_t(run) * n;
     for (size_t i = b; i < e; ++i) {
       const size_t s = size_t(p.frame[i] / segmentFrames);
       segments[s].members[next[s]++] = int(i);
     }
   });
-  for (size_t s = 0; s < n; ++s) {
-    DriftSegment& seg = segments[s];
-    // A minimum of 1 or more also keeps the division below from being 0 / 0.
-    if (int(seg.members.size()) < minLocalizations)
-      throw std::invalid_argument(SPrintf(
-          "segment %d (frames %d to %d) has %d localizations, at least %d are needed: use longer "
-          "segments",
-          int(s), seg.firstFrame, seg.lastFrame, int(seg.members.size()), minLocalizations));
-    seg.meanFrame /= double(seg.members.size());
-  }
   return segments;
 }
 
